Several disk prompt tests accept a run by the total number of beeps, plus at most one look at a single key wait. That total does not say which prompt was shown when. A run that repeats the wrong prompt can therefore give the expected count. The tests for the high set's second disk, the first destination disk, later destination prompts and empty drives should pin down which disk each key wait asks for, in order, and that every wait brings one more beep. A failure should name the wait that went wrong. Existing guarantees must stay at least as strict.

The weak point in these tests is what they conclude from `r.beeps`. That field is the number of beeps at the end of the run, so it mixes prompts that appear for the first time with prompts repeated after a refusal. The tests are about which disk is refused at which prompt, and a sum cannot express that. Two runs with different prompts in a different order can end on the same number.

The empty-drive test shows this best. Its "first prompt" script is `disk A:none Enter disk A:2 Enter disk A:1 Enter disk A:2 Enter`. In a correct run the four waits ask for the destination, the destination again, distribution disk 1, and the destination. Now suppose the engine wrongly accepted the empty drive. The second wait would then ask for distribution disk 1, disk 2 would be refused there, disk 1 would be accepted at the third wait, and the fourth would ask for the destination.

Both runs beep four times, so `EXPECT_EQ(r.beeps, 4u)` passes for the correct run and for the faulty one. The `expect_tree` call after it would probably fail, because the first part of the file went to a drive with no disk in it. That failure would point at the file on the disk, though, and not at the prompt that misbehaved. With the order checked, the faulty run fails at key wait 1, where the screen shows the text for disk 1 instead of the destination text.

The other tests have smaller versions of the same gap. The high-set test looks only at `key_wait(1)` and never states that the first wait also asks for disk 2. The test of the first destination disk examines its first wait closely, but learns about the second only through the total of two beeps. The test of later destination prompts looks at `key_wait(3)` alone, so no check says directly that distribution disk 1 is asked for again in between. That request is what makes the following prompt a later one.

I want one helper in the anonymous namespace that takes the run and the list of disks expected, one entry per key wait. Repeating `contains` calls in each test would work too, but each copy would need its own wait numbers and prompt texts, and it would be easy to forget the number of waits. A list such as `{DESTINATION_DISK, 1, DESTINATION_DISK, DESTINATION_DISK}` reads like the story of the run. `DESTINATION_DISK` already stands for the destination in the engine's own header, so I need no new convention.

For each wait the helper builds the wanted text. For the destination it is "Put the formatted destination disk into drive A: and", and for a distribution disk it is "Program Disk #" with the number, followed by " into drive A: and". I stop at "and" because the rest of the distribution prompt wraps to the next row, and `find` gives a single row and column, so a text split across rows would probably not match. I use `contains` and not a fixed position, since the layout is a separate question from which disk is wanted.

The helper also compares the beeps of wait n with n + 1. In the high-set test the list is `{2, 2}`, so wait 0 must show disk 2 with one beep and wait 1 must show disk 2 with two. Today only the text of wait 1 and the final total of two are checked. This relies on the beep coming before the engine waits for the key, for the destination as for a distribution disk. Both prompts go through `prompt_for_disk`, so that is probably the same loop, and the totals already expected agree with one beep per wait.

A run may also have too many or too few waits. The helper expects the two sizes to be equal, then compares only the waits that both sides have. That matters because `key_wait` throws when there are fewer waits than asked for, which would end the test with an exception and no comparison of the earlier prompts. Here a short run reports the wrong size together with the run's description, and the waits it does have are still compared. Each comparison carries a trace with the wait's number, and a text mismatch dumps the screen.

The empty-drive test needs its expected order per case, because its two scripts put the refusal in different places. I give `Case` a third member holding the list. For "first prompt" it is destination, destination, 1, destination, and for "later prompt" it is destination, 1, destination, destination. Side by side, the lists show the difference that the shared count of four hides.

I keep every check of `r.beeps`, because the total also covers a beep after the last key wait, which the helper cannot notice. The two single `contains` checks can give way to the helper: in the high-set test it looks for the same text, and in the later-prompt test its destination text includes the phrase checked today. Nothing in the engine has to change.

@@ -31,6 +31,27 @@
     FixtureFile b = raw("b.dat", 70);
     b.disk = 2;
     return {raw("a.dat", 50), b};
+}
+
+// Checks which disk each key wait asks for, in order: the number of a distribution disk, or
+// DESTINATION_DISK. Every wait must come with one beep more than the wait before it. The total of
+// beeps alone cannot tell which of the prompts was repeated.
+void expect_prompts(const tl5test::RunResult& r, const std::vector<int>& disks) {
+    const auto waits = r.key_waits();
+    EXPECT_EQ(waits.size(), disks.size()) << r.describe();
+    // After a wrong count the waits that are there are still compared, which shows where the run
+    // left the expected order.
+    const std::size_t common = std::min(waits.size(), disks.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        SCOPED_TRACE("key wait " + std::to_string(n));
+        // Only the part up to "and": the distribution prompt goes on in the next row.
+        const std::string wanted =
+            disks[n] == DESTINATION_DISK
+                ? std::string("Put the formatted destination disk into drive A: and")
+                : "Program Disk #" + std::to_string(disks[n]) + " into drive A: and";
+        EXPECT_TRUE(waits[n]->contains(wanted)) << wanted << "\n" << waits[n]->dump();
+        EXPECT_EQ(waits[n]->beeps, n + 1);
+    }
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     s.keys = "disk A:2 Enter disk A:3 Enter";
     const auto r = run_engine(s);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_TRUE(r.key_wait(1).contains("Program Disk #2 into drive A: and"));
+    // Both waits ask for the second disk: the first is answered with disk 2, the other with disk 3.
+    expect_prompts(r, {2, 2});
     // One beep for the prompt and one for refusing disk 2, whose TL5DOS.BIN does not mark the
     // second disk of the high set.
     EXPECT_EQ(r.beeps, 2u);
@@ -162,6 +184,8 @@
         EXPECT_EQ(first.cursor_col, 78);
         EXPECT_EQ(first.text(24, 18, 43), ESC_HINT_TEXT);
         EXPECT_EQ(r.beeps, 2u);
+        // The refusal must bring back the destination prompt, not one for a distribution disk.
+        expect_prompts(r, {DESTINATION_DISK, DESTINATION_DISK});
         expect_tree(dir / "disks/disk2", {{c.installed_as, files[0].content}}, fixture_stamp(dir));
         // A refused disk must not be changed, so the target directory may not have been created on
         // it.
@@ -195,8 +219,9 @@
         const auto r = run_engine(s);
         ASSERT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(r.beeps, 4u);
-        // The fourth wait is the destination prompt, shown again after disk 2 was refused.
-        EXPECT_TRUE(r.key_wait(3).contains("formatted destination disk"));
+        // The second wait is the second cycle asking for distribution disk 1 again. The fourth is
+        // the destination prompt, shown again after disk 2 was refused.
+        expect_prompts(r, {DESTINATION_DISK, 1, DESTINATION_DISK, DESTINATION_DISK});
         expect_tree(dir / "disks/disk3", installed(files), fixture_stamp(dir));
     }
 }
@@ -207,10 +232,17 @@
     struct Case {
         const char* what;
         const char* keys;
-    };
+        std::vector<int> prompts; // the disk each key wait asks for
+    };
+    // Both runs beep equally often, so only the order of the prompts shows where the empty drive
+    // was refused.
     const Case cases[] = {
-        {"first prompt", "disk A:none Enter disk A:2 Enter disk A:1 Enter disk A:2 Enter"},
-        {"later prompt", "disk A:2 Enter disk A:1 Enter disk A:none Enter disk A:2 Enter"},
+        {"first prompt",
+         "disk A:none Enter disk A:2 Enter disk A:1 Enter disk A:2 Enter",
+         {DESTINATION_DISK, DESTINATION_DISK, 1, DESTINATION_DISK}},
+        {"later prompt",
+         "disk A:2 Enter disk A:1 Enter disk A:none Enter disk A:2 Enter",
+         {DESTINATION_DISK, 1, DESTINATION_DISK, DESTINATION_DISK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +260,7 @@
         // Both scripts go through destination, distribution and destination again, with one Enter
         // on an empty drive: three prompts and one refusal.
         EXPECT_EQ(r.beeps, 4u);
+        expect_prompts(r, c.prompts);
         expect_tree(dir / "disks/disk2", installed(files), fixture_stamp(dir));
     }
 }
